When triangles hide each other in a ring, no painting order is right for all of them, and OrderForPainting currently breaks the deadlock without regard to what it costs. It paints the first waiting triangle in the library's order, even if that one belongs to no ring and merely waits behind one, and even if nearly all of it is then painted over. A ring should be broken where the least area in the picture comes out wrong, and triangles behind a ring should wait for it. Scenes without rings must keep their present order.

Settle is a topological sort with a priority queue. A triangle becomes ready once everything that must be painted before it is painted, and among ready triangles the one earliest in the library's order goes next. That works as long as something is ready. When the queue is empty although triangles remain, each remaining triangle waits for another remaining one, so there is at least one ring. Then the loop runs makeReady(order[next++]) until something enters the queue.

That fallback picks the first triangle in the order that is neither ready nor painted. The comment above Settle says that the first of the ring goes first, but the code does not ensure it. A triangle that only has to follow a member of the ring is also waiting, and if it stands earlier in the order it is released first. One pair is then painted the wrong way round for no reason, because that triangle could have waited until the ring was resolved.

The second weakness is that the fallback cannot tell a harmless break from a bad one. FartherBy computes the shared area only to compare it with kVisibleArea and then discards it, and the follower lists hold nothing but triangle numbers. Two triangles that share a sliver of a pixel count as much as two that share a thousand pixels.

An example shows both effects. Let the order be X, A, B, C. B must follow A, with 40 square pixels shared. C must follow B, with 500 shared, and A must follow C, with 900 shared. X must follow A, with 300 shared. X is in no ring.

With the present lines all four wait for one triangle each, so the queue starts empty. The fallback releases X, which is painted, and the queue is empty again. It then releases A, after which B and C follow normally. The result is X, A, B, C. X comes before A and A comes before C, so pairs that share 300 and 900 square pixels are painted the wrong way round, 1200 in all.

With the new lines the search starts at X, goes back to A, from there to C, to B and to A again, and returns A, C and B as the ring. Painting A now would cost 900, C 500 and B 40, so B goes first. That makes C ready, then A, then X. The result is B, C, A, X, and only the pair sharing 40 square pixels is wrong.

To have the costs at hand, the comparison of two triangles returns the shared area along with the depth difference, in a small struct. The visibility threshold and the sum of depth differences stay as they are, so the same pairs are constrained in the same direction. Each link between two triangles then carries its area. Recomputing areas only when a ring turns up would save memory, but Settle would need the triangles' geometry, and it is better off working on the graph alone.

Picking the cheapest of all waiting triangles would be simpler than searching for a ring, but it does not solve the first problem. If X shared only 5 square pixels with A, X would be the cheapest and would again be painted too early for nothing. The candidates have to be restricted to triangles that wait for one another and for nothing else that is unpainted.

It is also not enough to walk backwards until some triangle repeats. The ring found that way may itself wait for another ring further back, and releasing one of its members would spoil a pair that could have been kept. What I need is a strongly connected component with no unpainted predecessor outside it. Gabow's path-based search does this when it runs over the reversed links: a meeting with the trail merges the parts in between, and the first part with no open links left is the answer. The search can stop there, so no part ever has to be taken off as finished.

I write the search with explicit stacks rather than recursion, because a chain of waiting triangles can be long in a large terrain. Settle builds the reversed links in the loop that already counts what each triangle waits for. The search gets isReady as the set of painted triangles. That is valid only because the queue is empty at that moment, so everything marked ready has already been taken out and painted.

Within the ring, the cost of a triangle is the sum of the areas it shares with unpainted triangles it waits for. If equal areas tie, the earlier place in the library's order decides, which keeps the old preference. For a simple ring each member waits for exactly one other, so this breaks the smallest overlap, which is the best possible choice. In a tangle of several rings it is a greedy choice, and a pixel shared with two such triangles counts twice. I accept that, since finding the cheapest set of links to break in general is a hard problem and such tangles are probably rare.

The chosen triangle still has a positive count in waitsFor when it is painted. That count reaches zero later, when the last triangle it waited for is painted, but makeReady returns early for anything already marked, so the triangle is not queued twice. The scan with next stays in bounds because the loop body runs only while something is unpainted, assuming as before that the order names each triangle once.

Nothing changes for scenes without rings. The new branch runs only when the queue is empty, and the queue with its ordering by place is untouched. The signature of OrderForPainting also stays, and its documentation promises only some order for triangles in a ring, so choosing a better one is compatible. The price is memory for the areas and the reversed links, and one search for each break. A search may retrace a long chain that an earlier one already walked, which I consider tolerable as long as rings are few.

A test should build three slender triangles that overlap in a ring with clearly different shared areas, and a fourth in front of one of them but in no ring. It should check that just the pair with the smallest overlap is painted the wrong way round and that the fourth comes after the triangle it hides. Checking pairs is sturdier than comparing the whole sequence, because the starting order comes from UpdateDepth2. A second case with two rings, one in front of the other, should check that every pair between the two rings is painted correctly. A scene without rings should keep its exact sequence.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <queue>
+#include <unordered_map>
 #include <utility>
 
 namespace qsvtin {
@@ -72,8 +74,14 @@
     return (u * t[0].depth + v * t[1].depth + w * t[2].depth) / (u + v + w);
 }
 
-// How much farther p is than q over the part of the picture that they share; 0 when that is too small to be seen.
-double FartherBy(const Triangle& p, const Triangle& q)
+// Two triangles over the part of the picture that they share.
+struct Overlap {
+    double farther = 0.0;   // above 0 when the first is farther away than the second, below 0 when it is nearer
+    double area = 0.0;      // square pixels
+};
+
+// How p lies to q; all 0 when what they share is too small to be seen.
+Overlap OverlapOf(const Triangle& p, const Triangle& q)
 {
     constexpr double kVisibleArea = 1e-3;   // square pixels
     Polygon shared;
@@ -83,12 +91,13 @@
     for (std::size_t k = 0; k < 3 && shared.size > 0; ++k) {
         shared = CutOff(shared, q[k], q[(k + 1) % 3]);
     }
-    if (shared.size < 3 || !(AreaOf(shared) > kVisibleArea)) return 0.0;
-    double sum = 0.0;
+    const double area = AreaOf(shared);
+    if (shared.size < 3 || !(area > kVisibleArea)) return {};
+    Overlap overlap{0.0, area};
     for (std::size_t i = 0; i < shared.size; ++i) {
-        sum += shared.corners[i].depth - DepthAt(q, shared.corners[i]);
-    }
-    return sum;
+        overlap.farther += shared.corners[i].depth - DepthAt(q, shared.corners[i]);
+    }
+    return overlap;
 }
 
 // The triangles as a TIN over the picture, counter-clockwise with y upwards.
@@ -111,8 +120,15 @@
     return flat;
 }
 
+// From one triangle of a pair to the other, where one must be painted before the other.
+struct Link {
+    int triangle;
+    double area;   // square pixels that they share, which come out wrong in the opposite order
+};
+using Links = std::vector<std::vector<Link>>;   // of each triangle
+
 // Of each triangle, those that must be painted after it.
-std::vector<std::vector<int>> FindFollowers(const Scene& scene, const std::vector<Seen>& vertices)
+Links FindFollowers(const Scene& scene, const std::vector<Seen>& vertices)
 {
     std::vector<Triangle> triangles;
     std::vector<Box> boxes;
@@ -124,28 +140,79 @@
         if (DoubledArea(triangle[0], triangle[1], triangle[2]) < 0.0) std::swap(triangle[1], triangle[2]);
         boxes.push_back(BoxOf(triangle));
     }
-    std::vector<std::vector<int>> followers(triangles.size());
+    Links followers(triangles.size());
     const BoxTree tree(boxes);
     for (std::size_t p = 0; p < triangles.size(); ++p) {
         tree.VisitTouching(boxes[p], [&](int visited) {
             const auto q = static_cast<std::size_t>(visited);
             if (q <= p || !boxes[p].Touches(boxes[q])) return;   // each pair once
-            const double farther = FartherBy(triangles[p], triangles[q]);
-            if (farther > 0.0) followers[p].push_back(static_cast<int>(q));
-            if (farther < 0.0) followers[q].push_back(static_cast<int>(p));
+            const Overlap overlap = OverlapOf(triangles[p], triangles[q]);
+            if (overlap.farther > 0.0) followers[p].push_back({static_cast<int>(q), overlap.area});
+            if (overlap.farther < 0.0) followers[q].push_back({static_cast<int>(p), overlap.area});
         });
     }
     return followers;
 }
 
+// Triangles that wait for each other and for no others, found by going back from one that waits to what it waits for
+// (Gabow, "Path-based depth-first search for strong and biconnected components", 2000).
+std::vector<int> FindRing(int from, const Links& leaders, const std::vector<bool>& isPainted)
+{
+    struct Part {   // of the trail; all in it wait for each other
+        std::size_t begin;
+        std::size_t open;   // where its links begin among the open ones
+    };
+    std::vector<int> trail, open;   // open: what the trail waits for and has not been looked at
+    std::vector<Part> parts;
+    std::unordered_map<int, std::size_t> placeInTrail;
+    const auto stepTo = [&](int triangle) {
+        parts.push_back({trail.size(), open.size()});
+        placeInTrail.emplace(triangle, trail.size());
+        trail.push_back(triangle);
+        for (const Link& leader : leaders[static_cast<std::size_t>(triangle)]) {
+            if (!isPainted[static_cast<std::size_t>(leader.triangle)]) open.push_back(leader.triangle);
+        }
+    };
+    stepTo(from);
+    while (open.size() > parts.back().open) {
+        const int leader = open.back();
+        open.pop_back();
+        const auto met = placeInTrail.find(leader);
+        if (met == placeInTrail.end()) {
+            stepTo(leader);
+            continue;
+        }
+        while (parts.back().begin > met->second) parts.pop_back();   // joins them to the part that was met
+    }
+    return {trail.begin() + static_cast<std::ptrdiff_t>(parts.back().begin), trail.end()};
+}
+
+// The triangle of a ring that loses the least area when it is painted first; of equal ones the first in the order.
+int FirstOfRing(const std::vector<int>& ring, const Links& leaders, const std::vector<bool>& isPainted,
+                const std::vector<int>& place)
+{
+    const auto cost = [&](int triangle) {
+        double area = 0.0;
+        for (const Link& leader : leaders[static_cast<std::size_t>(triangle)]) {
+            if (!isPainted[static_cast<std::size_t>(leader.triangle)]) area += leader.area;
+        }
+        return std::pair(area, place[static_cast<std::size_t>(triangle)]);
+    };
+    return *std::min_element(ring.begin(), ring.end(), [&](int a, int b) { return cost(a) < cost(b); });
+}
+
 // Puts what must follow behind what it follows; otherwise the order stays (Kahn, "Topological sorting of large
-// networks", 1962). In a ring, the first of it in the order goes first.
-std::vector<int> Settle(const std::vector<int>& order, const std::vector<std::vector<int>>& followers)
+// networks", 1962). In a ring, the one that loses the least by it goes first.
+std::vector<int> Settle(const std::vector<int>& order, const Links& followers)
 {
     std::vector<int> place(order.size()), waitsFor(order.size(), 0);
+    Links leaders(order.size());   // of each triangle, those that must be painted before it
     for (std::size_t i = 0; i < order.size(); ++i) {
         place[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
-        for (const int follower : followers[i]) ++waitsFor[static_cast<std::size_t>(follower)];
+        for (const Link& follower : followers[i]) {
+            ++waitsFor[static_cast<std::size_t>(follower.triangle)];
+            leaders[static_cast<std::size_t>(follower.triangle)].push_back({static_cast<int>(i), follower.area});
+        }
     }
     std::priority_queue<int, std::vector<int>, std::greater<>> ready;   // places
     std::vector<bool> isReady(order.size(), false);
@@ -159,12 +226,15 @@
     }
     std::vector<int> settled;
     for (std::size_t next = 0; settled.size() < order.size();) {
-        while (ready.empty()) makeReady(order[next++]);
+        if (ready.empty()) {   // all that were ready are painted, and the others wait for each other
+            while (isReady[static_cast<std::size_t>(order[next])]) ++next;
+            makeReady(FirstOfRing(FindRing(order[next], leaders, isReady), leaders, isReady, place));
+        }
         const int triangle = order[static_cast<std::size_t>(ready.top())];
         ready.pop();
         settled.push_back(triangle);
-        for (const int follower : followers[static_cast<std::size_t>(triangle)]) {
-            if (--waitsFor[static_cast<std::size_t>(follower)] == 0) makeReady(follower);
+        for (const Link& follower : followers[static_cast<std::size_t>(triangle)]) {
+            if (--waitsFor[static_cast<std::size_t>(follower.triangle)] == 0) makeReady(follower.triangle);
         }
     }
     return settled;
